The shared helpers fail or alter data silently. A rejected timestamp, undecodable base64 text, a failed digest, text cut to a length limit, a time whose year needs more than four digits, and a bookmark count that changes without `touch()` all leave no trace, so someone whose client misbehaves against the simulator has to guess the cause. When the environment variable `PINBOARD_SIM_DEBUG` is set, each of these should produce a line on stderr that says what happened and why. Text passed for base64 decoding must not be printed. Return values stay the same, and without the variable nothing extra is printed.

The weak point of these helpers is that their failures look alike or do not look like failures at all. `parseDateTime` has eight places that return `std::nullopt`, and they cover a malformed date, a missing time, a bad zone, fields out of range, a day that does not exist and a date outside the supported span. The caller gets the same empty optional in each case. When a client sends a bad timestamp to the simulator, the one fact that would help, namely which rule it broke, is known inside this function and then thrown away.

The cost is real because some callers do not treat the empty result as an error. The state loading code calls `parseDateTime` with `allowDateOnly` and then takes `value_or(0)`, so a mistyped time in loaded data silently becomes 1970. The simulator exists to show client authors what they got wrong, so a silent zero works against its purpose.

The other helpers have the same gap. `digestHex` ignores the result of `EVP_Digest`. Since `len` starts at 0, a call that fails before writing a length produces an empty hex string, and that string then passes for a valid MD5 or SHA-1. `firstCharacters` shortens text without a word, and the routes use it to enforce the limits on titles and tags. `Account::sorted` rebuilds its list when the size differs although the version is the same, which hides the fact that somebody forgot `touch()`.

I want the diagnostics to be optional. Several of these events are normal when a client is being tested with bad input, and a line for each would clutter an ordinary run. An environment variable, `PINBOARD_SIM_DEBUG`, needs no new parameter and no change to a declaration, so all signatures that other files use stay as they are. I read it once into a function-local static, which C++ initialises safely when several threads arrive together. The consequence is that the variable must be set before the process starts, and the comment says so.

An alternative is to change `parseDateTime` and `base64Decode` so that they return a reason with the failure. That would be a richer interface, but callers already use these functions as plain optionals, and each would have to decide what to do with the reason. It also would not help with `firstCharacters` or `sorted`, where nothing fails. Writing to stderr from inside the helper serves all of them in the same way, and `<cstdio>` is already included for `snprintf`.

In `parseDateTime` I use a small local lambda, `reject`, that reports the reason and returns `std::nullopt`. This keeps each check on its own `return` and makes it hard to add a rejection later without a reason. The present range check mixes month, day, hour, minute and second in one condition, so a single message for it would be vague. I split it into a month check and a time check, and the day goes to the `monthDays` comparison.

That split must not change which inputs are accepted. The month check has to come first, because `monthDays[mo - 1]` is only a valid index for months 1 to 12. The old `d > 31` test becomes unnecessary, since no entry of `monthDays` exceeds 31, and `d < 1` joins the table comparison. A second value of 60 still passes, and 29 February still has its own test for common years.

Take `2010-12-11 19:48:02`, with a space where the `T` belongs. Today the character at index 10 fails the comparison and the caller receives `std::nullopt`, with nothing else to go on. With the variable set, the caller receives the same `std::nullopt`, and stderr shows `pinboard-sim: parseDateTime: "2010-12-11 19:48:02": the date is not followed by THH:MM:SS`. For `2011-02-29T00:00:00Z` the result is likewise unchanged, and the reason is that 29 February does not exist in that year.

The quoted text comes from a client, so it may contain line breaks or be very long. `quoted` therefore writes printable ASCII as it is and turns other bytes, as well as the quote and the backslash, into `\xNN`. It shows at most 40 bytes and gives the full size when it leaves some out. One event then always occupies one line, and a line cannot be imitated by a newline inside a title.

`base64Decode` needs a different treatment, because the server code passes it part of a request header, which is most likely a user name and password. Here I report only the index of the offending byte and the size after the padding is stripped, never the text or the byte itself. For `ab-d` the result is `std::nullopt` as before, and the line names byte 2 of 4. This needs an index, so the loop counts positions instead of iterating over characters.

There is a second quiet case in the decoder. Input whose length is one more than a multiple of four ends in a character that cannot complete a byte. `abcde` makes 30 bits, of which 24 come out as three bytes, and the last 6 bits are dropped. The function accepts this today and must continue to do so, but it usually means that the text was truncated. After the loop `bits` can only be 0, 2, 4 or 6, and 6 identifies exactly this case, so I report it there and still return the decoded bytes.

For `sorted`, the condition to report is an equal version inside the rebuild branch. On the first call `_sortedVersion` still holds the largest value, as the comment says, so building the first list is not mistaken for a skipped `touch()`. A bookmark replaced by another one without `touch()` leaves the size equal and so triggers no rebuild. That remains undetected, and finding it would require comparing the contents on each call, which defeats the cached list. In `formatDateTime` I report years below 0 or above 9999, because the text is then longer or oddly signed, and `formatDate` cuts it at ten characters. Milliseconds passed as seconds are the likely cause.

For the digest I pass a short name to `digestHex` from `md5Hex` and `sha1Hex`, so that the line says which algorithm failed without depending on how a given OpenSSL version names its accessor. The reason comes from `ERR_peek_last_error`, which leaves the error queue untouched, and `ERR_error_string_n` turns it into text. This needs `<openssl/err.h>`, and the environment lookup needs `<cstdlib>`. The returned string is still built from `len` just as it is now.

A test should first pin down that results do not depend on the variable: the same accepted and rejected timestamps, including second 60, 29 February in leap and common years, day 0 and month 13. With the variable set at process start, captured stderr should contain one line for each rejected timestamp, and for `firstCharacters("héllo", 2)` a line that reports 3 dropped bytes, while text within the limit gives no line. The most important check on the decoder is that no part of its input appears in the output. Since the setting is read once, the runs with and without it need separate processes.

@@ -5,26 +5,69 @@
  * ordered newest first and rebuilds it only when touch has bumped the version or the map size has
  * changed. The time helpers convert between Unix seconds and proleptic Gregorian UTC fields with
  * whole-era arithmetic. The tag and text helpers work on ASCII case and UTF-8 lead bytes and never
- * validate the encoding.
+ * validate the encoding. When the environment variable PINBOARD_SIM_DEBUG is set, the helpers
+ * report on stderr what they otherwise pass over in silence: failed digests, rejected times and
+ * base64 text, text cut to a limit, years beyond four digits and changes that skipped touch.
  */
 #include "pinboard-sim/Bookmark.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace pinboard_sim {
 
 namespace {
 
+// Tells whether diagnostics are wanted. The variable is read once, at the first call, so it has to
+// be set before the process starts.
+bool diagnosing() {
+  static const bool on = std::getenv("PINBOARD_SIM_DEBUG") != nullptr;
+  return on;
+}
+
+// Writes one line to stderr. Callers ask diagnosing() first, so that no message is built in vain.
+void diagnose(const char* where, const std::string& message) {
+  std::fprintf(stderr, "pinboard-sim: %s: %s\n", where, message.c_str());
+}
+
+// Renders client text for a diagnostic line. Printable ASCII stays as it is, while other bytes, the
+// quote and the backslash become \xNN, so the text can never break the line. Long text is cut and
+// followed by its full size.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMaxShown = 40;
+  static const char* hexDigits = "0123456789abcdef";
+  std::string s = "\"";
+  for (unsigned char c : text.substr(0, kMaxShown)) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      s.push_back(static_cast<char>(c));
+    } else {
+      s += "\\x";
+      s.push_back(hexDigits[c >> 4]);
+      s.push_back(hexDigits[c & 15]);
+    }
+  }
+  s += '"';
+  if (text.size() > kMaxShown) s += "... (" + std::to_string(text.size()) + " bytes)";
+  return s;
+}
+
 // Hashes the bytes in one EVP call and writes each digest byte as two lowercase hex digits, high
-// nibble first, so MD5 gives 32 characters and SHA-1 gives 40.
-std::string digestHex(const EVP_MD* md, std::string_view bytes) {
+// nibble first, so MD5 gives 32 characters and SHA-1 gives 40. The name only serves the diagnostic
+// line about a failed call.
+std::string digestHex(const char* name, const EVP_MD* md, std::string_view bytes) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(bytes.data(), bytes.size(), out, &len, md, nullptr);
+  if (EVP_Digest(bytes.data(), bytes.size(), out, &len, md, nullptr) != 1 && diagnosing()) {
+    // Peeks, so that the OpenSSL error queue stays as the call left it.
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+    diagnose("digestHex", std::string(name) + " of " + std::to_string(bytes.size()) + " bytes failed: " + reason);
+  }
   static const char* digits = "0123456789abcdef";
   std::string hex;
   hex.reserve(len * 2);
@@ -126,6 +169,11 @@
   // _sortedVersion starts at the largest value, so the first call always builds the list. The size
   // test also catches changes that skipped touch().
   if (_sortedVersion != version || _sorted.size() != bookmarks.size()) {
+    // An equal version with another size means that the bookmarks changed without touch().
+    if (_sortedVersion == version && diagnosing())
+      diagnose("Account::sorted", quoted(username) + " went from " + std::to_string(_sorted.size()) + " to " +
+                                      std::to_string(bookmarks.size()) + " bookmarks at version " +
+                                      std::to_string(version) + " without touch()");
     _sorted.clear();
     _sorted.reserve(bookmarks.size());
     // The list holds pointers to the map's values, and it stays usable only while those entries
@@ -149,6 +197,10 @@
 
 std::string formatDateTime(std::int64_t seconds, bool offsetStyle) {
   Civil c = civilFromSeconds(seconds);
+  // Such a year breaks the fixed columns, and milliseconds passed as seconds are a likely cause.
+  if ((c.year < 0 || c.year > 9999) && diagnosing())
+    diagnose("formatDateTime", std::to_string(seconds) + " seconds fall in year " + std::to_string(c.year) +
+                                   ", which does not fit four digits");
   char buf[96];
   std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02u:%02u:%02u%s", static_cast<long long>(c.year), c.month, c.day,
                 c.hour, c.minute, c.second, offsetStyle ? "+00:00" : "Z");
@@ -166,39 +218,45 @@
 }
 
 std::optional<std::int64_t> parseDateTime(std::string_view s, bool allowDateOnly) {
+  // Every rejection goes through here, so that the diagnostic line can name the broken rule.
+  auto reject = [s](const char* reason) {
+    if (diagnosing()) diagnose("parseDateTime", quoted(s) + ": " + reason);
+    return std::nullopt;
+  };
   unsigned y, mo, d, h = 0, mi = 0, se = 0;
   // Requires the fixed "YYYY-MM-DD" prefix. Any other length or separator returns nullopt.
   if (!digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
       !digits(s, 8, 2, d))
-    return std::nullopt;
+    return reject("the text does not start with YYYY-MM-DD");
   if (s.size() == 10) {
-    if (!allowDateOnly) return std::nullopt;
+    if (!allowDateOnly) return reject("a date without a time is not allowed here");
   } else {
     if (s.size() < 19 || s[10] != 'T' || !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) ||
         s[16] != ':' || !digits(s, 17, 2, se))
-      return std::nullopt;
+      return reject("the date is not followed by THH:MM:SS");
     std::string_view zone = s.substr(19);
     // The three accepted suffixes all mean UTC, so no offset is ever applied to the time.
-    if (zone != "Z" && zone != "+00:00" && zone != "+0000") return std::nullopt;
-  }
+    if (zone != "Z" && zone != "+00:00" && zone != "+0000") return reject("the zone is not Z, +00:00 or +0000");
+  }
+  if (mo < 1 || mo > 12) return reject("the month is not in 01 to 12");
   // A second value of 60 is accepted and simply rolls into the next minute when it is added.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
+  if (h > 23 || mi > 59 || se > 60) return reject("the hour, minute or second is out of range");
   // February is listed with 29 days here, and the leap-year test below turns 29 away in common
   // years.
   static const unsigned monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (d > monthDays[mo - 1]) return std::nullopt;
+  if (d < 1 || d > monthDays[mo - 1]) return reject("the month has no such day");
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (mo == 2 && d == 29 && !leap) return std::nullopt;
+  if (mo == 2 && d == 29 && !leap) return reject("29 February does not exist in that year");
   std::int64_t t = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se;
   static const std::int64_t lowest = daysFromCivil(1, 1, 1) * 86400;
   static const std::int64_t highest = daysFromCivil(2100, 1, 1) * 86400;
   // The upper bound is 2100-01-01T00:00:00 exactly, so any later time that day is rejected.
-  if (y < 1 || t < lowest || t > highest) return std::nullopt;
+  if (y < 1 || t < lowest || t > highest) return reject("the time is outside 0001-01-01 to 2100-01-01");
   return t;
 }
 
-std::string md5Hex(std::string_view bytes) { return digestHex(EVP_md5(), bytes); }
-std::string sha1Hex(std::string_view bytes) { return digestHex(EVP_sha1(), bytes); }
+std::string md5Hex(std::string_view bytes) { return digestHex("MD5", EVP_md5(), bytes); }
+std::string sha1Hex(std::string_view bytes) { return digestHex("SHA-1", EVP_sha1(), bytes); }
 
 std::optional<std::string> base64Decode(std::string_view text) {
   auto value = [](char c) -> int {
@@ -213,9 +271,15 @@
   std::string out;
   unsigned acc = 0;
   int bits = 0;
-  for (char c : text) {
-    int v = value(c);
-    if (v < 0) return std::nullopt;
+  // The text may hold a password, so the diagnostic lines give positions and sizes but no content.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int v = value(text[i]);
+    if (v < 0) {
+      if (diagnosing())
+        diagnose("base64Decode", "byte " + std::to_string(i) + " (from 0) of " + std::to_string(text.size()) +
+                                     " is not in the base64 alphabet");
+      return std::nullopt;
+    }
     // Each character adds 6 bits, and a byte is emitted once 8 are pending. Two characters make 12
     // bits, which give one byte and leave 4 bits that are never emitted.
     acc = (acc << 6) | static_cast<unsigned>(v);
@@ -225,6 +289,10 @@
       out.push_back(static_cast<char>((acc >> bits) & 0xff));
     }
   }
+  // Six pending bits mean that the last character stands alone in its group of four.
+  if (bits == 6 && diagnosing())
+    diagnose("base64Decode", "the last of " + std::to_string(text.size()) +
+                                 " characters completes no byte and is ignored; the text may be truncated");
   return out;
 }
 
@@ -271,7 +339,12 @@
     // Stops at the lead byte of the character numbered `characters`, counting from zero, and
     // returns everything before it. For example, "héllo" with 2 stops at the 'l' and returns "hé",
     // while 0 returns an empty string.
-    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80 && n++ == characters) return std::string(text.substr(0, i));
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80 && n++ == characters) {
+      if (diagnosing())
+        diagnose("firstCharacters", quoted(text) + " cut to " + std::to_string(characters) + " characters, " +
+                                        std::to_string(text.size() - i) + " bytes dropped");
+      return std::string(text.substr(0, i));
+    }
   }
   return std::string(text);
 }
